The fixture for reused Get Sensor Reading answers always builds its wrapper with a 250 ms window on the test's own clock, so neither option is tested at another setting. Tests should be able to choose both. We want coverage of shorter, longer and zero windows, the default monotonic clock, a second answer without a reading after the first expires, and a failure at that point. Also cover event-message flags, a bare completion code, a busy refusal, near-identical or failed requests in between, and repeats of other commands. A stale or wrongly reused answer would hide a sensor's real state.

SetUp builds the wrapper in one fixed way. It sets options.window to milliseconds(250), gives options.now a lambda that returns now_, and hands both to withUnavailableReadingReuse over a Recording. A test that wants another window would have to repeat that construction. An implementation that ignored options.window and always used 250 ms would behave the same for every test that relies on this setup.

The header documents two options. The window says how long after the BMC's answer an identical request is given that answer, and an empty now means std::chrono::steady_clock. Those statements are the contract I rely on, since I am adding expectations and not changing the wrapper.

I therefore split the construction in two. onTestClock takes a window and returns options whose clock reads now_, and wrap takes any options and puts a new wrapper over the same bmc_. SetUp becomes a call of both with 250 ms, so a test that does not wrap again still gets the same window and the same clock.

I considered giving the fixture a window member that SetUp reads. It does not help, because SetUp runs before the test body and a loop over several windows needs several wrappers. A single helper with only a window parameter would also fall short, because the default clock can be tested only when now stays empty. Passing the whole options structure covers both cases.

Wrapping again replaces transport_, and the old wrapper is destroyed along with whatever answer it remembers. The Bmc is shared, so its list of requests survives the replacement. A test that wraps in a loop must therefore clear bmc_->requests at the start of each round, or its counts would include earlier rounds.

For the window length I use 1, 40 and 5000 ms. Take 40 ms with a first answer of {0x00, 22, 0x00, 0x00}, after which the BMC would report 23 with scanning enabled. At 39 ms the repeat must still return 22 and the BMC must have seen one request. At 40 ms the answer must be 23 and the count 2. A wrapper fixed at 250 ms passes under the present setup, but here it would return 22 at 40 ms and fail.

The 5000 ms round catches the opposite mistake, a window capped at 250 ms, because the repeat at 4999 ms must still be served from memory. The 1 ms round puts the repeat at the same instant as the answer. A window of zero gets its own test: since the end of the window is exclusive, an elapsed time of zero is already outside it, and three requests at one instant must all reach the BMC.

The default clock needs care, because a test on real time can become unreliable on a loaded machine. With a window of one hour, an immediate repeat is served from memory unless the test stalls for an hour. With a window of 1 ms, I take Clock::now() after the reading has returned and spin until 1 ms has passed since then. The answer cannot be later than that point, so the window is certainly over and no upper time limit is involved.

Expiry also deserves a case where the sensor still has no reading. The first answer carries 22 and the second, fetched at 250 ms, carries 23 with kUnavailable. The second must replace the first and start its own window, so a repeat 249 ms later returns 23 without a new request, and 1 ms after that the BMC is asked a third time. If the wrapper kept the old start time, it would send a request too early, and the count of 2 would expose it.

A failure at expiry is a different path. The kept answer is 250 ms old, the next request fails with result 1, and the caller must see that failure instead of the old bytes. When the BMC answers again, its new bytes must come through, and only then may a repeat be served from memory. The count stays at 3 across that last repeat.

The flags loop currently covers 0x00, scanning with unavailable, and unavailable alone. None of them has the event messages bit set. Under a comparison of the whole byte instead of its bits, 0x80 could be taken for something else, although scanning is disabled there just as in 0x00. I add the same three combinations with kEvents. The comment that speaks of all three rounds would then be wrong, so it now says every round.

In the list of answers that must not be kept, the shortest successful answer has two bytes, {0x00, 22}. I add {0x00}, where even the reading is missing. I also add {0xC0, 0x00, kUnavailable, 0x00}, a node-busy refusal whose third byte looks exactly like the flags of an unavailable reading. The completion code has to decide there, because a busy BMC may well answer the next attempt.

Among the requests that come between, I add two. Get Sensor Reading with {0x13, 0x00} has the same first byte as a plain request for sensor 0x13, but it is not identical, so it must reach the BMC and also forget the kept answer. A cold reset that returns 1 is the other: a missing answer does not prove that the BMC ignored the request, so reuse afterwards would be unsafe. Each expects 2, one arrival for the request between and one for the repeat that follows it. The failing step sets result back to 0 before it ends, so that the later checks get answers again.

Finally, an answer of four zero bytes looks like a disabled sensor if only its bytes are examined. Get Sensor Thresholds can legitimately return an answer that begins with those bytes, and command 0x2D under kApp is not Get Sensor Reading at all. Sending each of them three times must produce three entries in bmc_->requests. I count the list itself and not readings(), because these requests are not Get Sensor Reading and the check is about everything that arrived.

@@ -20,6 +20,7 @@
 
 constexpr uint8_t kScanning = ipmi::reading::kScanningEnabled;
 constexpr uint8_t kUnavailable = ipmi::reading::kUnavailable;
+constexpr uint8_t kEvents = ipmi::reading::kEventMessagesEnabled;
 
 // What reached the BMC, and what it answers: `answer` (or a failure), unless a
 // virtual BMC stands behind it.
@@ -92,17 +93,26 @@
 protected:
     void SetUp() override {
         LibraryTest::SetUp();
+        wrap(onTestClock(milliseconds(250)));
+    }
+    void TearDown() override {
+        vplatform::setTransport(nullptr);
+        LibraryTest::TearDown();
+    }
+
+    vplatform::UnavailableReadingOptions onTestClock(milliseconds window) {
         vplatform::UnavailableReadingOptions options;
-        options.window = milliseconds(250);
+        options.window = window;
         // Reads `now_` at the time of the call, so a test moves the wrapper's clock by adding to
         // `now_` and never has to sleep.
         options.now = [this] { return now_; };
+        return options;
+    }
+    // Puts a new wrapper, which remembers nothing yet, in place of the one before. The Bmc stays
+    // the same, and so do the requests it has recorded.
+    void wrap(vplatform::UnavailableReadingOptions options) {
         transport_ = vplatform::withUnavailableReadingReuse(std::make_unique<Recording>(bmc_),
                                                             std::move(options));
-    }
-    void TearDown() override {
-        vplatform::setTransport(nullptr);
-        LibraryTest::TearDown();
     }
 
     Exchange send(uint8_t netFn, uint8_t cmd, const Bytes &request,
@@ -133,15 +143,18 @@
 };
 
 TEST_F(UnavailableReadings, AnAnswerWithoutAReadingServesItsRepeatsUntilTheWindowEnds) {
-    // Scanning disabled; reading unavailable while scanning; both.
-    for (uint8_t flags : {uint8_t{0x00}, uint8_t(kScanning | kUnavailable), kUnavailable}) {
+    // Scanning disabled; reading unavailable while scanning; both. Then the same three with event
+    // messages enabled, a bit that says nothing about the reading.
+    for (uint8_t flags : {uint8_t{0x00}, uint8_t(kScanning | kUnavailable), kUnavailable, kEvents,
+                          uint8_t(kEvents | kScanning | kUnavailable),
+                          uint8_t(kEvents | kUnavailable)}) {
         SCOPED_TRACE(static_cast<int>(flags));
         bmc_->requests.clear();
         // Moves far beyond the 250 ms window, so nothing remembered in the round before can answer
         // this one.
         now_ += milliseconds(1000);
         // Completion code, reading, status flags, then the state bytes. The reading 22 is there in
-        // all three rounds; the flags alone decide that it does not count.
+        // every round; the flags alone decide that it does not count.
         bmc_->answer = {0x00, 22, flags, 0x00, 0x80};
         const Bytes first = bmc_->answer;
         EXPECT_EQ(reading(0x13).answer, first);
@@ -173,6 +186,8 @@
         {0x00, 22, uint8_t(0x80 | kScanning), 0x00},  // a reading, event messages enabled
         {0xCB},                                       // not present
         {0xD5, 0x00, 0x00},                           // refused, whatever follows
+        {0xC0, 0x00, kUnavailable, 0x00},             // busy, the next try may be answered
+        {0x00},                                       // a completion code alone
         {0x00, 22},                                   // no status byte
     };
     for (const Bytes &a : answers) {
@@ -218,6 +233,18 @@
                   bmc_->answer = {0x00, 0x00, 0x00, 0x00};
               }),
               2u);
+    // The same command for the same sensor number, but with a byte more: not the identical request.
+    EXPECT_EQ(asked([&] {
+                  send(ipmi::netfn::kSensorEvent, ipmi::cmd::kGetSensorReading, {0x13, 0x00});
+              }),
+              2u);
+    // A request that got no answer: the BMC may have acted on it all the same.
+    EXPECT_EQ(asked([&] {
+                  bmc_->result = 1;
+                  EXPECT_EQ(send(ipmi::netfn::kApp, ipmi::cmd::kColdReset, {}).result, 1);
+                  bmc_->result = 0;
+              }),
+              2u);
     // Another owner or LUN of the same sensor number.
     vplatform::Route lun1;
     lun1.lun = 1;
@@ -238,6 +265,105 @@
     EXPECT_EQ(bmc_->requests[1].route.lun, 2);
     EXPECT_EQ(bmc_->requests[3].route.slaveAddress, 0x84);
     EXPECT_EQ(bmc_->requests[3].route.channel, 7);
+}
+
+TEST_F(UnavailableReadings, TheWindowIsAsLongAsTheOptionsSay) {
+    // Shorter and longer than the 250 ms that SetUp() chooses.
+    for (const milliseconds window : {milliseconds(1), milliseconds(40), milliseconds(5000)}) {
+        SCOPED_TRACE(window.count());
+        wrap(onTestClock(window));
+        bmc_->requests.clear();
+        bmc_->answer = {0x00, 22, 0x00, 0x00};
+        const Bytes first = bmc_->answer;
+        EXPECT_EQ(reading(0x13).answer, first);
+        bmc_->answer = {0x00, 23, kScanning, 0x00};
+        now_ += window - milliseconds(1);
+        EXPECT_EQ(reading(0x13).answer, first);
+        EXPECT_EQ(bmc_->readings(), 1u);
+        now_ += milliseconds(1);
+        EXPECT_EQ(reading(0x13).answer, bmc_->answer);
+        EXPECT_EQ(bmc_->readings(), 2u);
+    }
+}
+
+TEST_F(UnavailableReadings, AWindowOfZeroServesNoRepeat) {
+    wrap(onTestClock(milliseconds(0)));
+    bmc_->answer = {0x00, 22, 0x00, 0x00};
+    // The end of the window does not belong to it, so not even the same instant is inside.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(reading(0x13).answer, bmc_->answer);
+    EXPECT_EQ(bmc_->readings(), 3u);
+}
+
+TEST_F(UnavailableReadings, WithoutAClockInTheOptionsTheMonotonicClockCounts) {
+    bmc_->answer = {0x00, 22, 0x00, 0x00};
+    vplatform::UnavailableReadingOptions options;
+    // Long enough that no stall of the machine ends it between two requests.
+    options.window = std::chrono::hours(1);
+    wrap(options);
+    reading(0x13);
+    EXPECT_EQ(reading(0x13).answer, bmc_->answer);
+    EXPECT_EQ(bmc_->readings(), 1u);
+
+    options.window = milliseconds(1);
+    wrap(options);
+    bmc_->requests.clear();
+    reading(0x13);
+    // Taken after the answer, so the window is over for certain when the loop ends.
+    const Clock::time_point answered = Clock::now();
+    while (Clock::now() - answered < milliseconds(1)) {
+    }
+    reading(0x13);
+    EXPECT_EQ(bmc_->readings(), 2u);
+}
+
+TEST_F(UnavailableReadings, ASecondAnswerWithoutAReadingHasItsOwnWindow) {
+    const Bytes first = {0x00, 22, 0x00, 0x00};
+    const Bytes second = {0x00, 23, kUnavailable, 0x00};
+    bmc_->answer = first;
+    EXPECT_EQ(reading(0x13).answer, first);
+    bmc_->answer = second;
+    now_ += milliseconds(250);
+    EXPECT_EQ(reading(0x13).answer, second);
+    bmc_->answer = {0x00, 24, kScanning, 0x00};
+    // 499 ms after the first answer, but only 249 ms after the second.
+    now_ += milliseconds(249);
+    EXPECT_EQ(reading(0x13).answer, second);
+    EXPECT_EQ(bmc_->readings(), 2u);
+    now_ += milliseconds(1);
+    EXPECT_EQ(reading(0x13).answer, bmc_->answer);
+    EXPECT_EQ(bmc_->readings(), 3u);
+}
+
+TEST_F(UnavailableReadings, AFailureAfterTheWindowDoesNotBringTheOldAnswerBack) {
+    bmc_->answer = {0x00, 22, 0x00, 0x00};
+    reading(0x13);
+    now_ += milliseconds(250);
+    bmc_->result = 1;
+    EXPECT_EQ(reading(0x13).result, 1);
+    bmc_->result = 0;
+    bmc_->answer = {0x00, 23, kUnavailable, 0x00};
+    EXPECT_EQ(reading(0x13).answer, bmc_->answer);
+    EXPECT_EQ(bmc_->readings(), 3u);
+    // The answer after the failure is remembered like any other.
+    EXPECT_EQ(reading(0x13).answer, bmc_->answer);
+    EXPECT_EQ(bmc_->readings(), 3u);
+}
+
+TEST_F(UnavailableReadings, RepeatsOfOtherCommandsReachTheBmc) {
+    // By its bytes alone this would be a sensor whose scanning is disabled.
+    bmc_->answer = {0x00, 0x00, 0x00, 0x00};
+    const std::pair<uint8_t, uint8_t> others[] = {
+        {ipmi::netfn::kSensorEvent, ipmi::cmd::kGetSensorThresholds},
+        // The command number of Get Sensor Reading under another network function.
+        {ipmi::netfn::kApp, ipmi::cmd::kGetSensorReading},
+    };
+    for (const auto &other : others) {
+        bmc_->requests.clear();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(send(other.first, other.second, {0x13}).answer, bmc_->answer);
+        EXPECT_EQ(bmc_->requests.size(), 3u);
+    }
 }
 
 // The library's reading callback retries a sensor without a reading ten times at
